A choice text is centred in the choice window at 10 pixels per byte, whatever its length. A text longer than 27 bytes therefore starts left of the highlight bar, and a longer one starts outside the window, which leaves it hard to read.

Keep long choice texts within the span of the bar. The highlighted one should scroll so that the player can read all of it, pausing at both ends and starting again from its beginning when the cursor moves. The other should show its beginning and end in "...". Texts of 27 bytes or fewer must look exactly as they do today.

The position of a choice text comes from choice_text_x, which takes the byte length of the text, multiplies it by 10, halves the product and subtracts it from choice_window_x + kChoiceTextCentre. Nothing limits the length. draw_choice_texts then passes the whole string to text_draw_at at that position, so a long text simply grows in both directions from the centre.

The highlight bar has a fixed span, and it gives a natural measure of the room. Its left piece is placed at choice_window_x + 32, its middle piece at + 40 and its right piece at + 296. The text centre is at + 168, which is 136 pixels from the left end of the bar. The same distance on the other side gives 272 pixels in total, and that is 27 whole bytes at 10 pixels per byte.

Take a text of 40 single-byte characters with the window at x 160. Today choice_text_x returns 160 - 200 + 168 = 128, which is 32 pixels left of the window itself and 64 pixels left of the bar. A text of 10 bytes gives 278, as the comment in choice_text_x says, and that case is fine. The trouble begins at 28 bytes, where the text starts at 160 - 140 + 168 = 188 while the bar starts at 192.

I want the present path to stay untouched for any text that fits. The test for fitting therefore uses the same measure as the centring, namely sjis_byte_length at 10 pixels per byte. At 27 bytes the text starts at 193, just inside the bar, and it is still drawn whole through choice_text_x. Only texts of 28 bytes or more take the new path.

text_width is the obvious alternative, because it measures real glyph widths and a double-byte character advances 21 pixels rather than 20. I decide against it. Thirteen double-byte characters would measure 273 pixels and start to scroll because of a single pixel, although they are centred acceptably today. Two different measures for one text would also be harder to follow. The cost is that a part made mostly of double-byte characters can run slightly past the right end of the bar, which is no worse than what a centred text of 27 bytes does now.

Wrapping a long text onto a second line is not practical. The two texts are drawn at choice_window_y + 27 and + 53, so they are only 26 pixels apart, and there is no free line between them. Scaling the glyphs is not available either, because text_draw_at takes only a position and a transparency. Showing a moving part of the string needs nothing beyond the functions that are already used here.

The scroll moves by whole characters. text_draw_at has no clipping, so a movement by pixels would let partial glyphs stick out of the bar at both ends. For an overlong text I look for the first start index whose tail fits in 27 bytes, and that index is the end of the scroll. An index of 0 means that the whole text fits, so the same calculation also decides between the old path and the new one.

The timing is a cycle. The text holds at its beginning for 60 calls, then moves one character every 10 calls, then holds at its end for 60 calls and starts over. For the 40-character example the last start index is 13, so the movement takes 130 calls and the cycle takes 250. The beginning stays visible for timer values 0 to 69, because the first character leaves only after a full step. The index becomes 1 at 70 and reaches 13 at 190. It stays there until 249, and at 250 the text is back at its beginning.

The scrolled part is drawn at a fixed x, the left end of the bar, and not centred. A part that mixes single-byte and double-byte characters can be 26 or 27 bytes long from one step to the next, and centring it would make the line shift sideways by 5 pixels. To keep the texts and the bar aligned, the bar's offset of 32 becomes one named constant that both of them use. The value is the same, so the bar does not move.

The text that is not highlighted should not move, because two moving lines would be distracting. It shows as much of its beginning as fits in 24 bytes, followed by three dots, so that the player can tell there is more to read. It keeps the transparency of kDimmed. Moving the cursor onto it makes it scroll from its first character.

The scroll needs a counter and a record of the cursor it belongs to. Both could be derived from a counter that already runs all the time, but then a text could appear with its middle showing. I keep them local to this translation unit, since the shared state headers do not change here. The counter goes back to 0 on every call in which choice_state is not 2, in the same branch that puts choice_bar_y back on the first line. No scroll position therefore carries over from one choice to the next. A reset of the shared play state does not touch the counter, but the next call outside input does.

The order of the calls suits this. The field pass runs set_up_windows before draw_choice_texts, so the counter is already up to date when the texts are drawn. A cursor change restarts the count in the same frame, and the newly highlighted text never shows a leftover offset. I use count_up for the counter, which stops at the largest value and does not overflow. A cursor of -1 still draws like 0, so the first text is the one that scrolls in that case, and a change from -1 to 0 restarts it. Once choice_state leaves 2, a scrolled text goes back to its beginning while it is still drawn, which matches the bar being removed at that moment.

The cost per frame is small. Finding the last start index and cutting a part convert the text once per character beyond the room, and a choice text is probably a few dozen characters at most. A cached result would need to notice when the text changes, which is not worth it here.

A test should pin the boundary first: 27 bytes must still be drawn whole at the centred position, and 28 bytes must begin at choice_window_x + 32. It should then check the 40-character example at timer values 69, 70, 190 and 250, the three dots on the text that is not highlighted, and the restart after a cursor move. A text of double-byte characters belongs there too, because its parts must never split a character. The cases for a cursor of -1 and for values that draw no texts should give the same results as before for short texts.

@@ -2,11 +2,15 @@
 // with its moving patterns and waiting arrow, the face in its frame, the choice
 // window with its highlight bar, the name window with the speaker's name, the
 // message lines, the skip icon and the choice texts.  Every window eases a
-// fifth of the way to its place per call.
+// fifth of the way to its place per call.  A choice text too long for the
+// highlight bar scrolls inside it while it is selected and is cut short with
+// "..." while it is not.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <string>
 
 #include "field/render/field_render.h"
 #include "runtime/bitmap_text.h"
@@ -42,6 +46,17 @@
 constexpr int kSkipShownX = 10, kSkipHiddenX = -150, kSkipHold = 20, kSkipY = 440;
 constexpr int kTextX = 40;
 constexpr int kChoiceTextCentre = 168;
+// The highlight bar starts 32 pixels into the choice window. With the same distance on both sides
+// of the text centre, a text has 2 * (168 - 32) = 272 pixels, or 27 bytes at 10 pixels per byte.
+constexpr int kChoiceBarX = 32;
+constexpr int kChoiceTextBytes = 2 * (kChoiceTextCentre - kChoiceBarX) / kSingleByteAdvance;
+// Ends an unselected choice text that is cut short.
+constexpr wchar_t kChoiceCutMark[] = L"...";
+constexpr int kChoiceCutMarkBytes = 3;
+// A long selected text rests for the hold at its beginning and at its end, and moves on by one
+// character every step; both are counted in calls.
+constexpr std::int32_t kChoiceScrollHold = 60;
+constexpr std::int32_t kChoiceScrollStep = 10;
 constexpr int kPatternX = 320;
 // The unselected choice is drawn at transparency 128.
 constexpr int kDimmed = 128;
@@ -164,6 +179,21 @@
   ease(face_window_x, target);
 }
 
+// Calls since the selected choice text began to scroll, and the cursor it was selected with. The
+// timer is 0 whenever the choice window takes no input.
+std::int32_t choice_scroll_timer = 0;
+std::int32_t choice_scroll_cursor = -1;
+
+// Counts the scroll on; a moved cursor starts the newly selected text from its beginning.
+void step_choice_scroll() {
+  if (choice_cursor != choice_scroll_cursor) {
+    choice_scroll_cursor = choice_cursor;
+    choice_scroll_timer = 0;
+    return;
+  }
+  count_up(choice_scroll_timer);
+}
+
 void set_up_choice_window() {
   ease(choice_window_x, target_for(choice_open, kChoiceShownX, kChoiceHiddenX));
   choice_window_y = kChoiceY;
@@ -173,8 +203,10 @@
   if (choice_state != 2) {
     for (int s = kBarLeftSprite; s <= kBarRightSprite; ++s) sprite_delete(s);
     choice_bar_y = first_line;
+    choice_scroll_timer = 0;
     return;
   }
+  step_choice_scroll();
   sprite_create(kBarLeftSprite, kBarLeftFrame);
   sprite_create(kBarMiddleSprite, kBarMiddleFrame);
   sprite_create(kBarRightSprite, kBarRightFrame);
@@ -192,7 +224,7 @@
   }
   // Example: 17700 gives 177 + 14 = 191.
   const int y = choice_bar_y / 100 + 14;
-  sprite_set_pos(kBarLeftSprite, choice_window_x + 32, y);
+  sprite_set_pos(kBarLeftSprite, choice_window_x + kChoiceBarX, y);
   sprite_set_pos(kBarMiddleSprite, choice_window_x + 40, y);
   sprite_set_pos(kBarRightSprite, choice_window_x + 296, y);
 }
@@ -201,6 +233,53 @@
   // The text is centred on window x + 168 at 5 pixels per byte. Example: 10 bytes at window x 160
   // gives 160 + 168 - 50 = 278.
   return choice_window_x - (sjis_byte_length(text) * 10) / 2 + kChoiceTextCentre;
+}
+
+// Index of the first character whose tail fits the bar: where a scroll ends. 0 means that the
+// whole text fits. Example: 40 single-byte characters give 13.
+std::size_t choice_text_last_start(const std::wstring& text) {
+  std::size_t start = 0;
+  while (start < text.size() && sjis_byte_length(text.substr(start)) > kChoiceTextBytes) ++start;
+  return start;
+}
+
+// The characters from start on, as many as fit in max_bytes. Whole characters are dropped, so a
+// double-byte one is never split.
+std::wstring choice_text_part(const std::wstring& text, std::size_t start, int max_bytes) {
+  std::wstring part = text.substr(start);
+  while (!part.empty() && sjis_byte_length(part) > max_bytes) part.pop_back();
+  return part;
+}
+
+// Index of the first character shown of the selected text at this call.
+std::size_t choice_scroll_start(std::size_t last_start) {
+  // One cycle is a hold, the way to last_start and another hold. Example: a last_start of 13
+  // gives 60 + 130 + 60 = 250 calls, and the end is reached at call 190.
+  const std::int64_t travel = static_cast<std::int64_t>(last_start) * kChoiceScrollStep;
+  const std::int64_t cycle = travel + 2 * kChoiceScrollHold;
+  const std::int64_t moved = choice_scroll_timer % cycle - kChoiceScrollHold;
+  if (moved <= 0) return 0;
+  // During the second hold the quotient runs past last_start.
+  return std::min(static_cast<std::size_t>(moved / kChoiceScrollStep), last_start);
+}
+
+// A text that fits is centred. A longer one starts at the bar's left end: the selected one
+// scrolls, the other shows its beginning and the cut mark.
+void draw_choice_text(const std::wstring& text, int y, bool selected) {
+  const int transparency = selected ? 0 : kDimmed;
+  const std::size_t last_start = choice_text_last_start(text);
+  if (last_start == 0) {
+    text_draw_at(text, choice_text_x(text), y, transparency);
+    return;
+  }
+  std::wstring part;
+  if (selected) {
+    part = choice_text_part(text, choice_scroll_start(last_start), kChoiceTextBytes);
+  } else {
+    part = choice_text_part(text, 0, kChoiceTextBytes - kChoiceCutMarkBytes) + kChoiceCutMark;
+  }
+  // The x is fixed, because centring parts of 26 and 27 bytes in turn would make the line jitter.
+  text_draw_at(part, choice_window_x + kChoiceBarX, y, transparency);
 }
 
 }  // namespace
@@ -249,11 +328,11 @@
   const int y0 = choice_window_y + 27, y1 = choice_window_y + 53;
   // A cursor of -1 draws the same way as 0. Any other value draws no choice texts.
   if (choice_cursor == 0 || choice_cursor == -1) {
-    text_draw_at(choice_texts[0], choice_text_x(choice_texts[0]), y0, 0);
-    text_draw_at(choice_texts[1], choice_text_x(choice_texts[1]), y1, kDimmed);
+    draw_choice_text(choice_texts[0], y0, true);
+    draw_choice_text(choice_texts[1], y1, false);
   } else if (choice_cursor == 1) {
-    text_draw_at(choice_texts[0], choice_text_x(choice_texts[0]), y0, kDimmed);
-    text_draw_at(choice_texts[1], choice_text_x(choice_texts[1]), y1, 0);
+    draw_choice_text(choice_texts[0], y0, false);
+    draw_choice_text(choice_texts[1], y1, true);
   }
   // The pen is returned to the origin, because frame definitions read it as their source corner.
   pen_x = 0;
